The table tests say a lot about the operations that show numbered messages and little about the ones that answer with a Status alone. `put()` and `erase()` are tried only where a trigger refuses them, and `storedRow()`, `useRow()` and `eraseAll()` are never checked. Callers depend on them to write without a dialog. Please cover a silent `put()` refused for a value beyond its field and for a row changed elsewhere, the current row as distinct from the buffer, a row handed over from another window, and direct deletes that spare related tables and can be rolled back.

The table class has two families of operations. One shows the layer's numbered messages, and the other returns a `Status` and stays silent about the row it refuses. The opening comment of the tests explains the buffer, the current row and the accumulating messages, but it does not mention the silent family. I want the tests to state that contract and to check it where it is easiest to break.

The first weak spot is the end of the range test. It puts 100000 into `ADVIMPONUM`, calls `update()`, and expects message 28 with a text that contains the field name and 22003. This proves that the user is told, but not that a caller of `put()` gets the same refusal. If `put()` let the value through, or showed a message of its own, these lines would not notice.

I extend that place with the value -100000. It also needs six integer digits, but it has the opposite sign, so the check is not a plain repetition of the `update()` case. `put()` has to answer with `ErrorKind::OutOfRange` and leave the message list empty. The query that expects -99999.99 in the database comes after both attempts, so it now judges the direct write as well.

In the same place I ask `fieldOutOfRange()` about the buffer and expect the label `ADVIMPONUM`. I considered checking the `subject` of the error instead, because it is documented to name a field for this kind. `fieldOutOfRange()` returns a `FieldDef`, so the label can be compared without assuming how the error spells it.

The second weak spot is the conflict between two windows. There the other window saves Canadá first, this window sets `ORDENTLCS` to 3, and `update()` is expected to show message 7. The present lines look at the number, the title and the text, but not at the kind that a silent caller has to act on. I call `put()` just before `update()`, expect `ErrorKind::ChangedByOther`, and check that no message has appeared.

The order of those two calls matters. With `put()` first, the message list is still empty, so the silence can be checked without clearing anything. The expectation of exactly one message 7 after `update()` then also shows that the refused `put()` did not take in the newer row. If it had refreshed the current row by mistake, `update()` would succeed and the existing check would fail.

The third gap is the current row itself. `storedRow()` is documented as the row last read or written, and as empty before any such call. The buffer changes with every `setValue()`, so the two diverge as soon as a user types. Confusing them would be serious, because a write uses the current row to decide which stored row it replaces.

A short history of one country makes the difference visible. After MEX is added with México, setting `DESC_E` to Otra changes the buffer, while `storedRow()` must still give México. After `put()` it must give Otra. Adding ARG makes ARG current, and two steps forward in primary key order make MEX current again, which covers a write and an ordered read with the same table object.

The most telling step is the last one in that test. I clear the buffer, so MEX is no longer in it, and then fill in MX2 and Nueva before calling `put()`. The table should end with ARG and MX2. An implementation that took the identity from the buffer would look for MX2, find nothing, and leave MEX in place.

`useRow()` needs a test of its own because its promise spans two connections. It takes a `Record` read elsewhere and makes it both the buffer and the current row, as a fetch would have. I read CAN in a second window and hand the record over while MEX is the row current here. After `ORDENTLCS` is set to 3, `update()` has to change CAN and leave MEX at 0. Had only the buffer been replaced, the update would still aim at MEX.

The same test can show that a handed-over row gets no exemption from the conflict check. After the first update the other window's record still says 0 for `ORDENTLCS`, while the database says 3. When I hand that old record over again and try to write 4, `put()` must answer `ErrorKind::ChangedByOther`. The final query then still expects 3.

For the deletes I use states and towns, since a delete through the relations takes the towns with their state. I add AG and BC with one town each, and the last insert on the states leaves BC current. `erase()` must remove BC alone, so the states hold AG while the towns still hold both AG and BC. A direct delete that followed the relations would lose the BC town, and the comparison would catch it.

`eraseAll()` follows on the towns, first inside a transaction. The count must be 0 before the rollback and 2 after it, which shows that the operation belongs to the context's transaction and does not commit on its own. A second call outside a transaction then has to leave 0 for good. I read the counts through `rows()`, so the result does not rest on the table object that did the deleting.

I leave some questions open because their answers are not documented clearly enough to pin down. One is what `storedRow()` holds after a successful `erase()`, and another is whether `erase()` compares the row with the stored one before deleting it. A test that guessed at either would fix an accident rather than a promise. The new expectations follow the documented contract of each operation, and they apply to both backends without a branch on `GetParam()`.

I prefer separate tests for the current row, the handover and the deletes over one long scenario, because a failure then names the broken promise directly. The two `put()` refusals go the other way and stay inside the existing tests, where the out-of-range value and the conflicting window are already prepared. The opening comment also needs its sentence about messages narrowed, so that a reader does not expect one from a refused direct write.

@@ -3,7 +3,9 @@
  * database, and compares the returned Status, the messages shown to the user and the rows left
  * behind. Values go into the table's own buffer with setValue, and the next call acts on that
  * buffer, so the tests clear it between rows and set the key fields before a fetch. A change or
- * delete works on the row that is current after a fetch or insert. Messages accumulate in the
+ * delete works on the row that is current after a fetch or insert, which storedRow() returns apart
+ * from the buffer. Direct operations such as put and erase answer with the Status alone and show no
+ * message for a row they refuse. The messages of the others accumulate in the
  * fixture, so a test clears them before it checks the numbers of a later step. GetParam() names
  * the backend wherever PostgreSQL and SQLite must answer differently.
  */
@@ -335,6 +337,16 @@
   EXPECT_FALSE(f.update());
   ASSERT_EQ(messages().numbers(), QList<int>{28});
   EXPECT_TRUE(messages().messages().front().text.contains(QStringLiteral("ADVIMPONUM (22003)")));
+  // The direct write refuses too, here below the range, but says so in its Status alone.
+  messages().clear();
+  f.setValue("ADVIMPONUM", "-100000");
+  const Status direct = f.put();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, ErrorKind::OutOfRange);
+  EXPECT_TRUE(messages().messages().isEmpty());
+  const FieldDef* beyond = f.fieldOutOfRange(f.record());
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->label, QStringLiteral("ADVIMPONUM"));
   // Compared as a number, so the test does not depend on how each backend writes a decimal.
   EXPECT_EQ(rows("SELECT ADVIMPONUM FROM sFracciones WHERE SYSID = 6", 1).value(0).toDouble(), -99999.99);
 }
@@ -463,6 +475,34 @@
   EXPECT_THROW(ctx().table("sNoExiste"), std::invalid_argument);
   EXPECT_THROW(ctx().table("gSQLFile"), std::invalid_argument) << "a pass-through table is not an SQL table";
   EXPECT_THROW(callersRecord.value("NOEXISTE"), std::out_of_range);
+}
+
+// The buffer and the current row are two copies. setValue and clear touch the buffer alone, while a
+// write or a read renews the current row, which decides the stored row that put() replaces.
+TEST_P(TableTest, TheCurrentRowIsTheOneLastReadOrWritten) {
+  Table& p = opened("gPaises");
+  EXPECT_FALSE(p.storedRow().has_value()) << "nothing read or written yet";
+  addPais(p, "MEX", "México");
+  ASSERT_TRUE(p.storedRow().has_value());
+  p.setValue("DESC_E", "Otra");
+  EXPECT_EQ(p.storedRow()->clipped("DESC_E"), QStringLiteral("México"));
+  ASSERT_TRUE(p.put());
+  EXPECT_EQ(p.storedRow()->clipped("DESC_E"), QStringLiteral("Otra"));
+  addPais(p, "ARG", "Argentina");
+  EXPECT_EQ(p.storedRow()->clipped("CLAVEM3"), QStringLiteral("ARG"));
+
+  // Reading in order passes ARG and stops at MEX.
+  ASSERT_TRUE(p.setOrder("PAIS:PKCLAVEM3"));
+  ASSERT_TRUE(p.tryNext());
+  ASSERT_TRUE(p.tryNext());
+  // The old key is no longer in the buffer, yet put() still writes over MEX.
+  p.clear();
+  EXPECT_EQ(p.storedRow()->clipped("CLAVEM3"), QStringLiteral("MEX"));
+  p.setValue("CLAVEM3", "MX2");
+  p.setValue("DESC_E", "Nueva");
+  ASSERT_TRUE(p.put());
+  EXPECT_EQ(rows("SELECT CLAVEM3, DESC_E FROM gPaises ORDER BY CLAVEM3", 2),
+            QStringList({"ARG|Argentina", "MX2|Nueva"}));
 }
 
 // Without a fetch there would be no current row to delete, so the quotation is read again after
@@ -617,6 +657,38 @@
   ASSERT_TRUE(h.relationsDelete(false));
   EXPECT_EQ(rows("SELECT count(*) FROM sHojasTrabajo", 1), QStringList({"0"}));
   EXPECT_EQ(rows("SELECT count(*) FROM sHTDetalles", 1), QStringList({"2"}));
+}
+
+// erase() and eraseAll() act on their own table alone: the towns of a deleted state stay, where
+// relationsDelete would take them along. Both belong to the open transaction like any other write.
+TEST_P(TableTest, DirectDeletesLeaveRelatedTablesAloneAndRollBack) {
+  Table& states = opened("gEntidadFederativa");
+  Table& towns = ctx().table("gMunicipios");
+  for (const char* st : {"AG", "BC"}) {
+    states.clear();
+    states.setValue("PAIS", "MEX");
+    states.setValue("CLAVE", st);
+    ASSERT_TRUE(states.insert());
+    towns.clear();
+    towns.setValue("PAIS", "MEX");
+    towns.setValue("ENTIDADFEDERATIVA", st);
+    towns.setValue("CLAVEMUNICIPIO", 1);
+    ASSERT_TRUE(towns.insert());
+  }
+  // BC was added last and is the current state.
+  ASSERT_TRUE(states.erase());
+  EXPECT_EQ(rows("SELECT CLAVE FROM gEntidadFederativa", 1), QStringList({"AG"}));
+  EXPECT_EQ(rows("SELECT ENTIDADFEDERATIVA FROM gMunicipios ORDER BY ENTIDADFEDERATIVA", 1),
+            QStringList({"AG", "BC"}));
+
+  ASSERT_TRUE(ctx().begin());
+  ASSERT_TRUE(towns.eraseAll());
+  EXPECT_EQ(rows("SELECT count(*) FROM gMunicipios", 1), QStringList({"0"}));
+  ASSERT_TRUE(ctx().rollback());
+  EXPECT_EQ(rows("SELECT count(*) FROM gMunicipios", 1), QStringList({"2"}));
+  ASSERT_TRUE(towns.eraseAll());
+  EXPECT_EQ(rows("SELECT count(*) FROM gMunicipios", 1), QStringList({"0"}));
+  EXPECT_TRUE(messages().messages().isEmpty());
 }
 
 // With true the delete first asks message 11, and the answer must be scripted before the call.
@@ -711,6 +783,11 @@
   ASSERT_TRUE(theirs.update());
 
   mine.setValue("ORDENTLCS", 3);
+  // The direct write makes the same check and leaves the telling to its caller.
+  const Status direct = mine.put();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, ErrorKind::ChangedByOther);
+  EXPECT_TRUE(messages().messages().isEmpty());
   EXPECT_FALSE(mine.update());
   ASSERT_EQ(messages().numbers(), QList<int>{7});
   EXPECT_EQ(messages().messages().front().title, QStringLiteral("Registro no fue Actualizado"));
@@ -728,6 +805,31 @@
   EXPECT_TRUE(mine.update());
   EXPECT_TRUE(messages().messages().isEmpty());
   EXPECT_EQ(rows("SELECT DESC_E, ORDENTLCS FROM gPaises", 2), QStringList({"Canadá|3"}));
+}
+
+// useRow() takes a row read on another connection as if it had been fetched here: it becomes the
+// current row as well as the buffer, and the check for changes by others still applies to it.
+TEST_P(TableTest, ARowReadInAnotherWindowCanBeChangedHere) {
+  Table& mine = opened("gPaises");
+  addPais(mine, "CAN", "Canadá");
+  addPais(mine, "MEX", "México");
+  Table& theirs = opened("gPaises", &secondWindow());
+  theirs.setValue("CLAVEM3", "CAN");
+  ASSERT_TRUE(theirs.tryFetch("PAIS:PKCLAVEM3"));
+
+  // MEX is current here until the handover, and must not take the change.
+  mine.useRow(theirs.record());
+  mine.setValue("ORDENTLCS", 3);
+  ASSERT_TRUE(mine.update());
+  // The other window still holds the row from before that update.
+  mine.useRow(theirs.record());
+  mine.setValue("ORDENTLCS", 4);
+  const Status stale = mine.put();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, ErrorKind::ChangedByOther);
+  EXPECT_EQ(rows("SELECT CLAVEM3, DESC_E, ORDENTLCS FROM gPaises ORDER BY CLAVEM3", 3),
+            QStringList({"CAN|Canadá|3", "MEX|México|0"}));
+  EXPECT_TRUE(messages().messages().isEmpty());
 }
 
 // Reads forward from wherever setOrder or setPosition left the table. It stops at the first Status
